Table offers access by position for lists that show a screenful at a time: key_position, count_prefix, position, go_position and rows. The table tests check order by walking, skipping and seeking, but they ask nothing of these calls. A position that is off by one, or that counts a deleted record, would show the wrong rows in a list while these tests still pass. Please have the tests pin down positions in record order and in text and number tags, with deleted records present, with missing keys, and at EOF.

The tests establish order in two ways. One is walk(), which steps through a tag and gives record numbers. The other is seek() or skip() followed by a look at recno(). Both follow the current record. Table has a second way to reach the same records, by counting from 0 over what the current order shows, and the tests around these places do not ask for it. According to table.h, a tag's positions come from its entry counts, while record order reads the record flags. Those are probably different code paths from a plain skip, so a correct walk proves little about them.

The kind of fault I have in mind is a count that disagrees with the entries. In the seek test, record 3 is deleted and walk() on dist12 then gives 2, 5, 1, 4. If the entry counts still included the deleted key, position 0 could lead to the wrong record or the prefix count for AAAA could stay at 2. The present lines would not notice either result, because they compare the walk, the seeks and the total from count() alone.

I want one small helper, by_position, that sets an order, goes to each position below count() and collects recno(). Its result has the same type as that of walk(), so a test can compare it with the same literal list of record numbers. At each step it also checks that position() returns the number just given to go_position(). Afterwards it goes to the position equal to count(), where the table must be at EOF and position() must equal count(). The alternative is to repeat that loop in three tests, which would bury the expected order under mechanics.

Record order comes first. The navigation test has six records with 1, 3 and 6 deleted, and at that point it checks that count() is 3 and record_count() is 6. Going by position must give 2, 4, 5. The same place suits rows(): from position 1, a request for five rows can return just records 4 and 5, since the list ends there. The current record must still be 2 afterwards, because table.h says that it stays where it is. The go_top() that follows sets the position anew, so the later checks are not disturbed.

For text keys the interesting input is a prefix that no key has. With the five dist12 keys in place, seek("AAAC") is false and leaves the table at EOF, and that is all the present lines can say about it. key_position("AAAC") must instead give 3, the place of BBBBAAAA, which is the first key that sorts after the text, while count_prefix("AAAC") gives 0. AAAA gives position 0 with two keys, and DDDD gives 5, one past the last place. After the deletion, AAAB must move from position 2 to 1, and the count for AAAA must drop to 1.

Number keys need their own check, because the rule there is the first key greater than or equal to the value. Today seek(Value(7.0)) returns false and ends at EOF. key_position(Value(7.0)) must give 4, the place of 7.25, and the exact value 7.25 must give 4 as well. I also take -50, which falls between -100 and -3.5 and so gives 1, and 11, which lies beyond every key and gives 6. The negative value matters because a comparison by text would place it wrongly.

I leave two inputs out of the prefix cases on purpose: the empty text and a text longer than the key. The description in table.h implies an answer for both, but the cases I have chosen already separate a key that is found, a gap between keys and the end of the tag. I prefer to keep the table that short.

These are additions to the tests, so the engine does not change and every existing check stays as it is. The one thing to watch is the state that the helper leaves behind, namely its order and a table at EOF. Each place I use it is followed by a call that sets the order or the current record again, or keeps using the order that the helper has just set. The expected numbers follow from the walks already asserted and from the contract in table.h.

@@ -26,6 +26,23 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// The record numbers of an order as walk() gives them, but reached by position. position() has to
+// name each place go_position() went to; one past the last is EOF, where position() is the count.
+std::vector<uint32_t> by_position(Table& t, const std::string& order) {
+    EXPECT_OK(t.set_order(order));
+    const uint32_t n = *t.count();
+    std::vector<uint32_t> out;
+    for (uint32_t pos = 0; pos < n; ++pos) {
+        EXPECT_OK(t.go_position(pos));
+        EXPECT_EQ(*t.position(), pos);
+        out.push_back(t.recno());
+    }
+    EXPECT_OK(t.go_position(n));
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(*t.position(), n);
+    return out;
+}
 
 }  // namespace
 
@@ -267,6 +284,17 @@
     // the file.
     EXPECT_EQ(*t->count(), 3u);
     EXPECT_EQ(t->record_count(), 6u);
+    // Positions count the live records alone. Five rows are asked for from the second one on, but
+    // just two are left, and reading them does not move the table.
+    EXPECT_EQ(by_position(*t, ""), (std::vector<uint32_t>{2, 4, 5}));
+    ASSERT_OK(t->go_position(0));
+    auto shown = t->rows(1, 5);
+    ASSERT_OK(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ(shown->at(0).recno, 4u);
+    EXPECT_EQ(shown->at(1).recno, 5u);
+    EXPECT_EQ(shown->at(1).values.at(0).number(), 5);
+    EXPECT_EQ(t->recno(), 2u) << "rows() leaves the current record";
     ASSERT_OK(t->go_top());
     EXPECT_EQ(t->recno(), 2u);
     ASSERT_OK(t->skip(1));
@@ -335,6 +363,16 @@
         if (c.recno) EXPECT_EQ(t->recno(), c.recno) << c.text;
         else EXPECT_TRUE(t->eof()) << "a failed seek leaves the table at EOF: " << c.text;
     }
+    // The keys AAAABBBB, AAAACCCC, AAABZZZZ, BBBBAAAA and CCCCAAAA stand at positions 0 to 4. A
+    // text that begins no key gets the place of the first key after it, where a seek just fails.
+    struct Place {
+        const char* prefix;
+        uint32_t position, count;
+    } places[] = {{"AAAA", 0, 2}, {"AAAB", 2, 1}, {"AAAC", 3, 0}, {"CCCC", 4, 1}, {"DDDD", 5, 0}};
+    for (const Place& p : places) {
+        EXPECT_EQ(*t->key_position(p.prefix), p.position) << p.prefix;
+        EXPECT_EQ(*t->count_prefix(p.prefix), p.count) << p.prefix;
+    }
     // Deleted records are passed over by seeks.
     ASSERT_TRUE(*t->seek("AAAABBBB"));
     ASSERT_OK(t->delete_record());
@@ -343,6 +381,10 @@
     EXPECT_EQ(t->recno(), 2u);
     EXPECT_FALSE(*t->seek("AAAABBBB"));
     EXPECT_EQ(walk(*t, "dist12"), (std::vector<uint32_t>{2, 5, 1, 4}));
+    // The deleted record no longer takes up a position, so the keys after it move down by one.
+    EXPECT_EQ(by_position(*t, "dist12"), (std::vector<uint32_t>{2, 5, 1, 4}));
+    EXPECT_EQ(*t->count_prefix("AAAA"), 1u);
+    EXPECT_EQ(*t->key_position("AAAB"), 1u);
     ASSERT_OK(t->set_order("dist12"));
     EXPECT_EQ(*t->count(), 4u);
 }
@@ -451,6 +493,13 @@
     // beginning.
     EXPECT_FALSE(*t->seek(Value(7.0)));
     EXPECT_TRUE(t->eof());
+    // The keys are -100, -3.5, 0, 2, 7.25 and 10. A position is that of the first key not below
+    // the value, so 7 and 7.25 share one although the seek for 7 misses.
+    EXPECT_EQ(by_position(*t, "n"), (std::vector<uint32_t>{4, 2, 5, 3, 6, 1}));
+    EXPECT_EQ(*t->key_position(Value(-50.0)), 1u);
+    EXPECT_EQ(*t->key_position(Value(7.0)), 4u);
+    EXPECT_EQ(*t->key_position(Value(7.25)), 4u);
+    EXPECT_EQ(*t->key_position(Value(11.0)), 6u);
     ASSERT_OK(t->set_order("d"));
     ASSERT_TRUE(*t->seek(Value(Date::from_ymd(2000 + 110 % 50, 1, 1))));
     EXPECT_EQ(t->recno(), 1u);
